The local HTTP server that the delta download tests use for unusual range behaviour does far too much work per request. It loads the complete file for every request, even when one short range is asked for or when it is about to refuse the ranges, and it builds its request patterns anew each time. A client that falls back to one range per request pays this cost for every range. The work for a request should follow the number of bytes it sends. The status lines, headers and bodies for satisfiable ranges must stay as they are.

The cost sits in `answer`, which runs once per request. After the `is_regular_file` check it opens the file and fills a `std::string` through `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. Only after that does it look at the `Range` header and decide what to send. The work is therefore proportional to the size of the file, whatever the client asked for.

There is a second cost that does not depend on the file. Both calls to `std::regex_search` receive a temporary `std::regex`, so the request-line pattern and the range pattern are compiled again for each request. The patterns are constant and a request head is short, so compiling them is probably more expensive than matching them.

A concrete input shows the waste. Take a file of 2,097,152 bytes and the header `Range: bytes=1000-1999`. Today all 2,097,152 bytes are read into `file`, and then `file.substr(1000, 1000)` copies out the 1,000 that are wanted. A client that sends five such requests makes the server read the file five times, more than 10 million bytes, to deliver 5,000. The `Refuse` mode is worse in proportion: for several ranges it loads the complete file and uses only its length, in `Content-Range: bytes */2097152`.

The parsing and the headers need only the file's length. I take it from `fs::file_size`, keep it as `size`, and build `total` from it. The open-ended form of a range then uses `size - 1` where it used `file.size() - 1`. The refusal no longer opens the file at all, and the two answers that do carry a body read exactly the part they send.

For the body I want one helper, `withBody`, which takes the finished head, the path, the first byte and a count. It enlarges the head string by the count, seeks, and reads directly into the new space. That also removes the present extra copy: the whole-file answer now appends `file` to the head, and the range answer makes a `substr` before appending. With the header `bytes=1000-1999`, the new code seeks to 1000 and asks the stream for 1,000 bytes. The head still says `bytes 1000-1999/2097152`.

The obvious alternative is to keep the file's bytes in a member after the first request. I prefer not to do that. The server would then hold a copy that goes stale if a test rewrites a file while it is running, and it would need a rule for when to drop that copy. Reading the asked part each time keeps the current property that every answer reflects the file on disk at that moment, and it adds no state. For the patterns, function-local `static const` objects are enough: they never change, their initialization is thread-safe, and matching against a const regex from several server threads is safe too.

The end of the file needs care. `substr` quietly shortens a count that runs past the end, while the head still repeats the last byte that was asked for. For `2097000-2097999` on the same file, the present code sends 152 bytes under `bytes 2097000-2097999/2097152`. I keep that by computing `end` as the smaller of `last + 1` and `size`, which gives 2,097,152 and again 152 bytes. The open form `2097000-` sets `last` to 2,097,151 and also yields 152. An empty file with `0-` makes `size - 1` wrap around, but `last + 1` wraps back to 0, so the count is 0, as it is today.

A range that starts beyond the file is different. Today `substr` throws `std::out_of_range` there, which on a server thread would probably end the test program. A plain subtraction in the new code would wrap to a huge count, so I subtract `std::min(first, end)` instead and the body is empty. A reversed range such as `10-5` also gets an empty body, where `substr` currently runs to the end of the file. Neither is a valid request for this file, and I expect the launcher never sends one, so I do not give them a status of their own.

The merge branch needs no change of its own. It still replaces the list with one pair from the first asked byte to the last, so `1000-1999,5000-5999` becomes 1000 to 5999, and the helper reads those 5,000 bytes in one piece. The whole-file answer passes 0 and `size`. It still has to read everything, but in one block read instead of character by character. If the file shrinks between the size query and the read, `gcount` trims the string to what really arrived, so no filler bytes go out.

What tests should pin down is the result, not the speed: the file rebuilt from these answers must equal the published one in all three modes, and the number and form of the recorded ranges must not change. The launcher's download test against this server probably covers that already, because one wrong offset would corrupt the rebuilt file or force another fetch. A timing check would only be unreliable. Outside the server, only the includes change: `std::min` needs `<algorithm>`, and `<fstream>` should be named directly since the helper rests on `std::ifstream`.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -118,24 +120,38 @@
         }
     }
 
+    // The head followed by count bytes of the file from first on, read straight into the answer;
+    // fewer when the file ends before.
+    static std::string withBody(std::string head, const fs::path& path, std::uint64_t first,
+                                std::uint64_t count)
+    {
+        const std::size_t headSize = head.size();
+        head.resize(headSize + static_cast<std::size_t>(count));
+        std::ifstream in(path.string(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(first));
+        in.read(&head[headSize], static_cast<std::streamsize>(count));
+        head.resize(headSize + static_cast<std::size_t>(in.gcount()));
+        return head;
+    }
+
     std::string answer(const std::string& head)
     {
+        // Compiled once, not for every request.
+        static const std::regex requestLine("GET /(\\S+) ");
+        static const std::regex rangeHeader("Range: bytes=([0-9,-]+)");
         std::smatch match;
-        if (!std::regex_search(head, match, std::regex("GET /(\\S+) "))) {
+        if (!std::regex_search(head, match, requestLine)) {
             return "HTTP/1.0 400 Bad\r\n\r\n";
         }
         const fs::path path = m_root / match[1].str();
         if (!fs::is_regular_file(path)) {
             return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         }
-        std::string file;
-        {
-            std::ifstream in(path.string(), std::ios::binary);
-            file.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        const std::string total = std::to_string(file.size());
+        // Only the size is needed to choose the answer; the bytes are read when they are sent.
+        const std::uint64_t size = fs::file_size(path);
+        const std::string total = std::to_string(size);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-        if (std::regex_search(head, match, std::regex("Range: bytes=([0-9,-]+)"))) {
+        if (std::regex_search(head, match, rangeHeader)) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_ranges.push_back(match[1].str());
             std::istringstream list(match[1].str());
@@ -144,7 +160,7 @@
                 const std::size_t dash = one.find('-');
                 const std::uint64_t first = std::stoull(one.substr(0, dash));
                 const std::uint64_t last =
-                    dash + 1 == one.size() ? file.size() - 1 : std::stoull(one.substr(dash + 1));
+                    dash + 1 == one.size() ? size - 1 : std::stoull(one.substr(dash + 1));
                 ranges.emplace_back(first, last);
             }
         }
@@ -152,14 +168,17 @@
             return "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total + "\r\n\r\n";
         }
         if (ranges.empty() || (ranges.size() > 1 && m_mode == Mode::WholeFile)) {
-            return "HTTP/1.0 200 OK\r\nContent-Length: " + total + "\r\n\r\n" + file;
+            return withBody("HTTP/1.0 200 OK\r\nContent-Length: " + total + "\r\n\r\n", path, 0, size);
         }
         if (ranges.size() > 1) { // Merge: one part from the first asked byte to the last
             ranges = {{ranges.front().first, ranges.back().second}};
         }
         const auto [first, last] = ranges.front();
-        return "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-               std::to_string(last) + "/" + total + "\r\n\r\n" + file.substr(first, last - first + 1);
+        const std::string part = std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+        // A range past the end of the file brings what the file holds.
+        const std::uint64_t end = std::min(last + 1, size);
+        return withBody("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + part + "\r\n\r\n", path,
+                        first, end - std::min(first, end));
     }
 
     fs::path m_root;
